When an oblong object is seen at a slant, the choice between similarity and homography rests on the median misfit over all its keypoint pairs. If most pairs crowd at one end, that median stays small even though the similarity drifts far off at the other end, and the object is outlined by the wrong transform. Such a match should take the homography when a reasonable group of pairs in one stretch of the object clearly contradicts the similarity, and the homography fits both that group and the match as a whole. Matches that already take the homography must keep it.

The comment at the top explains why a match refused by the ellipse test gets a second chance: an oblong object seen at a slant would otherwise be outlined by a similarity tens of pixels off. That second chance is `similarityMisfits`, which fits a homography and compares two numbers, the median misfit of the similarity and the median misfit of the homography. The similarity has to be more than `kMinSimilarityMisfit` off, which is 2 pixels, and twice the homography's median has to be smaller than the similarity's.

The weakness is that each number is one median over all pairs. A median ignores whatever the smaller half of the pairs says, and on an oblong object the smaller half can be a whole end of it. Texture is rarely even, so a box with dense print on the left and a short label on the right gives many pairs on one side and few on the other. A similarity can follow the dense side well and still miss the sparse side badly.

Take 24 pairs, 18 in the left third of the model and 6 in the right third. Suppose the similarity leaves the left pairs 1 pixel off and the right pairs 12 pixels off, while the homography leaves all of them 0.5 pixels off. The element at index 12 of the sorted similarity distances is 1, so `similarity > kMinSimilarityMisfit` is false and the function answers false. The match stays a similarity although six pairs agree that the right end lies 12 pixels elsewhere.

Lowering `kMinSimilarityMisfit` is the obvious small remedy, but it would not help safely. In the example it would have to go below 1 pixel, where ordinary keypoint noise starts to decide the matter for objects that a similarity describes perfectly well. Taking a higher quantile than the median is better, but it still depends on what share of the pairs the sparse end happens to hold, and it mixes wrong pairs scattered over the object with right pairs gathered in one place. What matters here is position, so I want to group the pairs by where they lie on the model.

I also considered comparing where the two transforms put the corners of the learnt outline. That measures what the user finally sees, but it trusts the homography where no pair supports it, and a homography extrapolates poorly. Judging only stretches of the model that contain pairs keeps the decision on evidence.

So I cut the model into three equal lengths along the direction in which its points spread most. That direction comes from the second moments of the model points, through half the `atan2` of twice the mixed moment and the difference of the other two. It works for an object learnt at any angle, where cutting along x or y would not. Three parts give two ends and a middle, which is enough to separate a crowded end from a sparse one without leaving each part too few pairs to judge.

A part counts only with at least 5 pairs. Four pairs are what a homography can pass through exactly, so a group of that size proves little about it. The similarity must then leave the part more than `kPairTolerance` off at its median, which is 4.5 image pixels and already the distance within which a pair is said to agree with a transform. The homography must leave the same part at most 2 pixels off. Since twice 2 is less than 4.5, a part that passes also satisfies the gain of two that the existing rule asks for, so no further ratio is needed.

The limit on the homography also deals with wrong pairs. If 6 mismatched pairs fall in one part and lie 60 pixels from the similarity and 25 from the homography, a pure ratio would accept them, but 25 is far above 2 and the part is passed over. I ask for the same 2 pixels over all pairs as well, because a homography that serves the sparse end by spoiling the crowded one is no improvement. In the example its overall median is 0.5, the right part's similarity median is 12 and its homography median is 0.5, so the function now answers true.

The existing test runs first and keeps its form, so a match that passes it today still passes. With a similarity median of 8 and a homography median of 1, the answer is true before any part is looked at. A failed homography fit still answers false at once, since the early return stays where it is. The new rule can only turn a false into a true.

To judge parts I need the distances pair by pair, so I split `medianMisfit` in two: `misfits` returns the distances in pair order, and `medianOf` takes a vector by value and picks the middle element. Taking a copy matters, because `nth_element` reorders its input and the distances must keep lining up with the model points. The median of a non-finite value still becomes infinity, which fails the homography's limits and counts as a misfit of the similarity.

Two details of the cut need care. The point farthest along the direction gives a quotient of exactly 1, which would land in a fourth part, so the index is clamped to the last one. If all points coincide the length is zero, and they all go into part 0 instead of dividing by zero. A homography fit probably never succeeds on such points, but the guard costs nothing. The extra work is a few passes over the pairs, which should be small next to the fit.

Callers will notice that some oblong matches come out of `automaticTransformType` as `qvttPerspective` where they were `qvttSimilarity`, and so do results resolved from it under `qvttAuto`. A test should pin the crowded case above, and the same layout with only 4 pairs at the far end, which stays a similarity. It should also cover an oblong match that its similarity fits at both ends, which must not change, and a crowded model turned by 45 degrees, so that the direction of the cut is exercised too.

@@ -9,6 +9,14 @@
 // still takes the homography when its similarity leaves the pairs more than
 // kMinSimilarityMisfit pixels off at the median, and the homography less than
 // half as far.
+//
+// That median is blind to an object whose pairs crowd at one end while the
+// similarity drifts off at the other. So the pairs are also judged by part,
+// the model cut into kMisfitParts equal lengths along its longer direction:
+// the homography is taken too when the similarity leaves a part of at least
+// kMinPartPairs pairs more than kPairTolerance pixels off at the median, and
+// the homography leaves both that part and the whole match at most
+// kMaxHomographyMisfit off.
 #include "result_transform.h"
 
 #include <algorithm>
@@ -26,28 +34,92 @@
 
 constexpr double kMinSimilarityMisfit = 2.0;
 constexpr double kMisfitGain = 2.0;
-
-// Median distance, in image pixels, between the probe points and the model
-// points carried into the image by m.
-double medianMisfit(const MatchGeometry& match, const cv::Matx33f& m)
+constexpr double kMaxHomographyMisfit = 2.0;
+constexpr int kMisfitParts = 3;
+// Four pairs fix a homography exactly and would say nothing for it.
+constexpr size_t kMinPartPairs = 5;
+
+// Distances, in image pixels, between the probe points and the model points
+// carried into the image by m, in pair order.
+std::vector<double> misfits(const MatchGeometry& match, const cv::Matx33f& m)
 {
     std::vector<double> distances;
     distances.reserve(match.modelPoints.size());
     for (size_t i = 0; i < match.modelPoints.size(); ++i)
         distances.push_back(transferDistance(m, match.modelPoints[i], match.probePoints[i]));
+    return distances;
+}
+
+// The median of at least one distance; infinite when it is not finite.
+double medianOf(std::vector<double> distances)
+{
     std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2),
                      distances.end());
     const double median = distances[distances.size() / 2];
     return std::isfinite(median) ? median : INFINITY;
 }
 
+// The part of the model each point lies in, 0 to kMisfitParts - 1: equal
+// lengths along the direction in which the points spread most.
+std::vector<int> partsAlongModel(const std::vector<cv::Point2f>& points)
+{
+    double meanX = 0.0, meanY = 0.0;
+    for (const cv::Point2f& p : points) {
+        meanX += p.x / static_cast<double>(points.size());
+        meanY += p.y / static_cast<double>(points.size());
+    }
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const cv::Point2f& p : points) {
+        xx += (p.x - meanX) * (p.x - meanX);
+        xy += (p.x - meanX) * (p.y - meanY);
+        yy += (p.y - meanY) * (p.y - meanY);
+    }
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    std::vector<double> along;
+    for (const cv::Point2f& p : points)
+        along.push_back(p.x * std::cos(angle) + p.y * std::sin(angle));
+    const auto [low, high] = std::minmax_element(along.begin(), along.end());
+    const double length = *high - *low;
+    std::vector<int> parts;
+    for (const double a : along)
+        parts.push_back(length > 0.0 ? std::min(static_cast<int>((a - *low) / length * kMisfitParts), kMisfitParts - 1) : 0);
+    return parts;
+}
+
+// Whether the similarity is off in a part of the model that the homography
+// explains; the distances are in the order of the model points.
+bool similarityMissesPart(const std::vector<cv::Point2f>& modelPoints, const std::vector<double>& bySimilarity,
+                          const std::vector<double>& byHomography)
+{
+    const std::vector<int> parts = partsAlongModel(modelPoints);
+    for (int part = 0; part < kMisfitParts; ++part) {
+        std::vector<double> similarity, homography;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] != part)
+                continue;
+            similarity.push_back(bySimilarity[i]);
+            homography.push_back(byHomography[i]);
+        }
+        if (similarity.size() >= kMinPartPairs && medianOf(similarity) > kPairTolerance &&
+            medianOf(homography) <= kMaxHomographyMisfit)
+            return true;
+    }
+    return false;
+}
+
 bool similarityMisfits(const MatchGeometry& match)
 {
     cv::Matx33f homography;
     if (!fitModelToImageHomography(match.probePoints, match.modelPoints, &match.similarity, &homography))
         return false;
-    const double similarity = medianMisfit(match, similarityMatrix(match.similarity));
-    return similarity > kMinSimilarityMisfit && medianMisfit(match, homography) * kMisfitGain < similarity;
+    const std::vector<double> bySimilarity = misfits(match, similarityMatrix(match.similarity));
+    const std::vector<double> byHomography = misfits(match, homography);
+    const double similarityMedian = medianOf(bySimilarity);
+    const double homographyMedian = medianOf(byHomography);
+    if (similarityMedian > kMinSimilarityMisfit && homographyMedian * kMisfitGain < similarityMedian)
+        return true;
+    return homographyMedian <= kMaxHomographyMisfit &&
+           similarityMissesPart(match.modelPoints, bySimilarity, byHomography);
 }
 
 }  // namespace
